The channel pitch tests run one sample rate per case, from 1500 to 16000 Hz. A file already at 48 kHz, which needs no conversion, is not covered, and neither is 22050 Hz. The length check looks at where the tone ends, so a tone that comes in late but stops on time passes. Nothing here shows that two channels at different rates keep their own tones while they overlap, which is how a band actually sounds. Please cover both rates, the start of the tone, and two overlapping channels, keeping the existing checks as strict as they are.

ChannelPitch takes a single std::uint32_t, so each case measures one rate on its own. The list of rates is 1500, 6000, 8000, 11025 and 16000, and all of these have to be converted up to the 48 kHz of the mix. ChannelStream documents that it has no resampler at 48 kHz, so a 48000 Hz file goes through a separate path that this list never reaches. Adding 48000 covers that path. Adding 22050 fills the wide gap between 16000 and 48000 with another ratio that is not a whole number.

The length check computes start as the four silent head samples scaled to 48 kHz, and end as start plus two seconds. It then compares only the last sample above 0.01 with end. The value of start is used only to derive end, so the onset itself is never measured. At 6000 Hz, start is 32, end is 96032 and the tolerance is 48000 / 6000 + 48 = 56 samples. A tone that became audible at sample 132 and stopped near 96032 passes today, although its head is missing. Recording the first loud sample as well gives 132 against 32, a difference of 100, which fails.

I use the same threshold and tolerance for the onset as for the end. The tone cycle starts from the middle value and ends one step before returning to it, so the two edges mirror each other around start and end. A resampler with a symmetric response, which this one probably has, rings before the onset as it rings after the end, so the existing allowance fits both. At the higher rates start is smaller than the tolerance. At 48000 Hz, for example, start is 4 and the tolerance is 49, so there the check can only catch a late onset. That is the failure that matters most, because nothing can sound before sample 0.

If the tone is never heard, first keeps its initial value of out.size(), which is far from start, so a silent output fails the new check as well as the old one. I use std::min to keep the earliest index, so the file should include algorithm itself and not rely on another header for it.

For overlapping channels I want a separate test, because a second rate would not fit a fixture whose parameter is a single rate. The test opens a 6000 Hz file on channel 0, renders 500 ms, opens an 11025 Hz file on channel 1 and renders another 2500 ms. FileSound states that a call takes effect at the current end of the output, so the second tone should begin half a second in. The tones lie at 750 Hz and 1378.125 Hz, and their third harmonics at 2250 Hz and about 4134 Hz, so no component of one falls on the fundamental of the other.

I measure four stretches: the first channel alone, both together, the second alone, and silence after both have ended. In each stretch I check the amplitude at both pitches, with zero expected for a channel that should not sound. The stretches stay at least 50 ms away from every start and end, so edge ringing does not disturb them. This places each tone's start and end only coarsely, which is enough here because the parameterised test checks those edges closely.

I considered repeating the frequency search for each channel, but an amplitude measured at the exact pitch over a long window already pins the pitch. The overlap window is 62400 samples, or 1.3 s. A tone 1 Hz off drifts by 1.3 cycles over that window, and its measured amplitude falls to roughly a fifth, far outside the 2% tolerance. The shortest windows are 0.3 s, and there the leakage from the other tone is a few thousandths of its level, so the same 2% tolerance also works for the zero expectations.

Both tests need the expected level and the amplitude formula. The present level check sums the cycle inline, and sound_files.h already has cycle_fundamental, which does the same sum for the same 8-sample shape with a given peak. The cycle here peaks at 224, which is 96 above 128, so cycle_fundamental(96) returns the same 0.640. Multiplied by kChannelGain, 0.25, this gives about 0.160, and the 2% tolerance is about 0.0032 before and after. Two small helpers therefore replace the inline sum without changing what the check accepts.

The limiter does not interfere with the overlap. Each channel peaks at 0.75 times 0.25, or 0.1875, so two of them reach at most about 0.375, which is below kLimiterKnee at 0.5. The expected level of each tone is therefore the same whether it sounds alone or with the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenka::test {
@@ -18,6 +19,16 @@
     for (std::size_t i = 0; i < cycles; ++i)
         s.insert(s.end(), kCycle.begin(), kCycle.end());
     return s;
+}
+
+// The fundamental of keyed_tone in the mix: its cycle peaks at 224, 96 above 128.
+double tone_level() {
+    return sound::kChannelGain * cycle_fundamental(96);
+}
+
+// The amplitude of `hz` in `count` samples of the mix.
+double amplitude_at(const std::vector<float>& out, std::size_t from, std::size_t count, double hz) {
+    return 2.0 * std::sqrt(goertzel(out, from, count, hz, 48000.0)) / static_cast<double>(count);
 }
 
 class ChannelPitch : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,29 +66,53 @@
     EXPECT_LT(goertzel(out, from, count, 1.05 * pitch, 48000.0), best_power * 1e-3);
 
     // Level: the fundamental of the cycle, at the channel gain.
-    const Samples8 cycle = keyed_tone(1);
-    double fundamental = 0.0;
-    for (std::size_t n = 0; n < 8; ++n)
-        fundamental += 0.25 * level8(cycle[n]) *
-                       std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 8.0);
-    const double amplitude = 2.0 * std::sqrt(goertzel(out, from, count, pitch, 48000.0)) / count;
-    EXPECT_NEAR(amplitude, sound::kChannelGain * fundamental,
-                0.02 * sound::kChannelGain * fundamental);
+    EXPECT_NEAR(amplitude_at(out, from, count, pitch), tone_level(), 0.02 * tone_level());
 
     // Length: four silent head samples, then 2 s of tone, then silence.
     const double start = 4.0 * 48000.0 / rate;
     const double end = start + 2.0 * 48000.0;
+    std::size_t first = out.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > 0.01f) last = i;
+        if (std::fabs(out[i]) <= 0.01f) continue;
+        first = std::min(first, i);
+        last = i;
     }
+    EXPECT_NEAR(static_cast<double>(first), start, 48000.0 / rate + 48.0);
     EXPECT_NEAR(static_cast<double>(last), end, 48000.0 / rate + 48.0);
     for (std::size_t i = static_cast<std::size_t>(end) + 480; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChannelPitch,
-                         ::testing::Values(1500u, 6000u, 8000u, 11025u, 16000u));
+                         ::testing::Values(1500u, 6000u, 8000u, 11025u, 16000u, 22050u, 48000u));
+
+// Two seconds each at 6000 Hz and 11025 Hz, the second opened half a second in:
+// both keep their own pitch and level, alone and together.
+TEST(ChannelPitchTogether, OverlappingChannelsKeepTheirOwnTones) {
+    TempFolder folder;
+    const auto low = folder / "ZENKA00.WAV";
+    const auto high = folder / "ZENKA01.WAV";
+    write_channel_file(low, 6000, keyed_tone(6000 / 4));
+    write_channel_file(high, 11025, keyed_tone(11025 / 4));
+    const auto out = render(folder, [&](sound::FileSound& s) {
+        s.open_channel(0, low);
+        s.advance(std::chrono::milliseconds(500));
+        s.open_channel(1, high);
+        s.advance(std::chrono::milliseconds(2500));
+    });
+    ASSERT_EQ(out.size(), 3000u * 48);
+
+    const double level = tone_level();
+    const auto expect_levels = [&](std::size_t from, std::size_t count, double a, double b) {
+        EXPECT_NEAR(amplitude_at(out, from, count, 6000 / 8.0), a, 0.02 * level) << from;
+        EXPECT_NEAR(amplitude_at(out, from, count, 11025 / 8.0), b, 0.02 * level) << from;
+    };
+    expect_levels(4800, 14400, level, 0.0);    // 0.1 s .. 0.4 s
+    expect_levels(28800, 62400, level, level); // 0.6 s .. 1.9 s
+    expect_levels(100800, 14400, 0.0, level);  // 2.1 s .. 2.4 s
+    expect_levels(122400, 14400, 0.0, 0.0);    // 2.55 s .. 2.85 s
+}
 
 } // namespace
 } // namespace zenka::test
